The program tests can pass on leftovers. The image bytes are the same in every run, so a flash.bin or Out.bin from an earlier run in the same directory satisfies the content checks even if the program writes nothing. The terminal and JSON tests do not look at the flash at all, and the run after Ctrl-C is tried only once, after the double interrupt, and judged by its exit code alone.

Each test should start from a known flash, and successful runs should be judged by what the flash then holds. A missing image file should also be covered: refused, with the flash unchanged.

The content checks in the pipe test compare flash.bin and Out.bin with an image that comes from randomBytes, which returns the same bytes for the same seed. Both are relative paths, so they live in the working directory, and that directory probably survives from one test run to the next. Nothing in the fixture clears either file, so the comparison can be satisfied by bytes that an earlier run wrote.

Take the 100000-byte image of the pipe test on a second run in the same directory. Suppose the program regresses so that it prints "Programming completed...", exits with 0 and writes nothing. Under the present lines flash.bin already starts with those 100000 bytes and Out.bin already equals the image, so the test passes. If every test starts with flash.bin full of 0x5A and with Out.bin deleted, the same regression leaves 0x5A where the image should be and no Out.bin at all, and both comparisons fail.

The other successful runs have a simpler gap. The terminal test looks for a carriage return and "100%", and the JSON test ends by comparing fields of the document with what it expects. Neither reads the flash afterwards. A fault that only affects programming when the output goes to a terminal or is formatted as JSON would therefore go unnoticed, although these are the modes that people and scripts rely on.

The Ctrl-C test already has the right starting point, because it fills flash.bin with a 1 MiB pattern before each interrupted run. Its follow-up run sits after the loop, however, so it only ever follows the case with two interrupts. A board that stays claimed after a single Ctrl-C would slip through if the double interrupt happened to release it. The follow-up is also judged by its exit code only. I want it inside the loop, so that both interrupt counts are followed by a complete run whose flash content and Out.bin are compared with the image.

For the starting state I prefer writing the pattern over deleting flash.bin. Deleting it would make the tests depend on what the simulator does with a missing file, and a blank flash would not show whether old content is replaced. Filling it with 0x5A is something the Ctrl-C test already does with this simulator. SetUp can do it for each test, and the loop calls the same resetFiles again, because its second pass would otherwise inherit the image and the Out.bin that the first pass completed.

The comparison needs care past the end of the image. The Ctrl-C test uses four whole 64 KiB sectors, so there the pattern must survive from byte 262144 on. An image of 100000 bytes ends inside the second sector, and the program may either erase or preserve the remainder of that sector. I do not want to pin down either behaviour here, so expectProgrammed rounds the image size up to a whole sector: 100000 becomes 131072, and so does the 70000 of the JSON test, while 262144 stays as it is. From that offset on, the pattern must be intact.

I split the check into two helpers because two situations need only the second half. After an interrupt the image area may hold anything, so only the pattern from image.size() on can be expected, which is what the loop compares today. After a refusal the entire pattern must still be there, which is the same check from offset 0. Both helpers assert on the size of the file before they compare, as the tests do now, so a truncated flash.bin is reported as a failure and not read out of bounds. An assertion inside a helper returns only from that helper, but the test is still marked as failed.

The refusal case rests on a documented exit code: exitImageRefused is 6 and covers an image file that is missing. The test removes missing.bin first, so that a stray file of that name cannot turn the run into a real one. I check the exit code and the flash, but not the wording of the message, since nothing I rely on fixes that text. For the same reason I do not ask what a JSON document says after a failure.

Out.bin is compared where the command is the plain one on a pipe, namely in the existing pipe test and in the follow-up runs after Ctrl-C. Because resetFiles deletes it beforehand, the file has to come from a run within the current test. For the terminal and JSON runs I settle for the flash, which is the result that matters most.

The cost is one more unpaced run per front in the Ctrl-C test and a 1 MiB file written at the start of each test, which should be small next to the paced runs. The file also uses std::equal without including the algorithm header itself, so that include belongs here, together with those for std::size_t and std::remove. The opening comment lists what the tests cover, so it has to mention the missing image too.

@@ -1,8 +1,11 @@
 // tarnflash-cli as a separate process on both simulator fronts (the simulator's D2XX library, and
 // our D2XX library over libftdi with the simulator's libusb): what a script and a person at a
-// terminal see, the JSON document, and Ctrl-C during programming.
+// terminal see, the JSON document, a missing image, and Ctrl-C during programming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -22,6 +25,31 @@
         config << "[board]\nserial = CLI00001\nflash_file = flash.bin\n";
     }
     ProcessResult run(ProcessRun process) { return runOnFront(GetParam(), std::move(process)); }
+
+    // Each test starts from a flash full of the pattern and without Out.bin, so that nothing an
+    // earlier run left behind can satisfy a check.
+    void SetUp() override { resetFiles(); }
+    void resetFiles() {
+        writeFile("flash.bin", pattern);
+        std::remove("Out.bin");
+    }
+    void expectPatternFrom(std::size_t offset) {
+        const Bytes flash = readFile("flash.bin");
+        ASSERT_GE(flash.size(), pattern.size());
+        EXPECT_TRUE(std::equal(pattern.begin() + offset, pattern.end(), flash.begin() + offset))
+            << "a byte at or beyond " << offset << " changed";
+    }
+    // The image at the start of the flash. The rest of its last sector may be erased or kept, so
+    // the pattern is expected from the next sector on.
+    void expectProgrammed(const Bytes& image) {
+        const Bytes flash = readFile("flash.bin");
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "the flash differs from the image";
+        expectPatternFrom((image.size() + sectorSize - 1) / sectorSize * sectorSize);
+    }
+
+    static constexpr std::size_t sectorSize = 65536;
+    const Bytes pattern = Bytes(1 << 20, 0x5A);
 };
 
 TEST_P(ProgramProcess, ThroughAPipeEachEventIsOnePlainLine) {
@@ -33,14 +61,13 @@
     EXPECT_NE(result.out.find("Programming completed...\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find('\r'), std::string::npos) << "a pipe got a redrawn progress bar";
     EXPECT_EQ(result.out.find("\x1b"), std::string::npos);
-    const Bytes flash = readFile("flash.bin");
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    expectProgrammed(image);
     EXPECT_EQ(readFile("Out.bin"), image);
 }
 
 TEST_P(ProgramProcess, OnATerminalEachPhaseHasABarRedrawnInPlace) {
-    writeFile("image.bin", randomBytes(100000, 42));
+    const Bytes image = randomBytes(100000, 42);
+    writeFile("image.bin", image);
     configureBoard(false);
     ProcessRun process = command({"program", "--window-sequence", "image.bin"});
     process.onTerminal = true;
@@ -48,6 +75,7 @@
     ASSERT_EQ(result.exitCode, exitSuccess) << result.out << result.err;
     EXPECT_NE(result.out.find('\r'), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("100%"), std::string::npos) << result.out;
+    expectProgrammed(image);
 }
 
 TEST_P(ProgramProcess, JsonIsTheOnlyThingOnStandardOutput) {
@@ -61,6 +89,7 @@
     EXPECT_EQ(document["result"], "completed");
     EXPECT_EQ(document["exit_code"], 0);
     EXPECT_EQ(document["image"]["bytes"], image.size());
+    expectProgrammed(image);
 }
 
 // The image covers four 64 KiB sectors of a flash filled with a pattern; Ctrl-C once (and twice)
@@ -68,10 +97,9 @@
 TEST_P(ProgramProcess, CtrlCDuringProgrammingStopsAndTouchesNothingOutsideTheImage) {
     const Bytes image = randomBytes(4 * 65536, 44);
     writeFile("image.bin", image);
-    const Bytes pattern(1 << 20, 0x5A);
     for (const int interrupts : {1, 2}) {
         SCOPED_TRACE(interrupts);
-        writeFile("flash.bin", pattern);
+        resetFiles();
         configureBoard(true);
         ProcessRun process = command({"program", "--window-sequence", "image.bin"});
         process.interruptWhen = "Programming flash...";
@@ -79,15 +107,22 @@
         const ProcessResult result = run(process);
         ASSERT_TRUE(result.interrupted) << result.out << result.err;
         EXPECT_EQ(result.exitCode, exitInterrupted) << result.out << result.err;
-        const Bytes flash = readFile("flash.bin");
-        ASSERT_GE(flash.size(), pattern.size());
-        EXPECT_TRUE(std::equal(pattern.begin() + image.size(), pattern.end(), flash.begin() + image.size()))
-            << "a byte beyond the image changed";
+        expectPatternFrom(image.size());
+        // The board was released and closed: the next run finds it and completes the image.
+        configureBoard(false);
+        const ProcessResult again = run(command({"program", "--window-sequence", "image.bin"}));
+        EXPECT_EQ(again.exitCode, exitSuccess) << again.out << again.err;
+        expectProgrammed(image);
+        EXPECT_EQ(readFile("Out.bin"), image);
     }
-    // The board was released and closed: the next run finds it and completes.
+}
+
+TEST_P(ProgramProcess, AMissingImageIsRefusedAndTheFlashKeepsItsContent) {
+    std::remove("missing.bin");
     configureBoard(false);
-    const ProcessResult again = run(command({"program", "--window-sequence", "image.bin"}));
-    EXPECT_EQ(again.exitCode, exitSuccess) << again.out << again.err;
+    const ProcessResult result = run(command({"program", "--window-sequence", "missing.bin"}));
+    EXPECT_EQ(result.exitCode, exitImageRefused) << result.out << result.err;
+    expectPatternFrom(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, ProgramProcess, testing::Values(d2xxFront, libftdiFront), frontName);
